`schemelists select` ends with only two totals, the number of schemes and the number of test schemes. When a side and rank is missing from the list, nothing says whether the report files held no line for it or whether its lines named a digit too rarely to take part. Nor can one see how close the runner-up came without opening the XML. Please add an optional `--table` argument, given right after `select`, that prints a row for each of the twenty sides and ranks explaining the outcome, even when no line qualifies. Without it, output and lists stay as they are.

`Select` groups the report lines by side and rank, sorts each group by errors, NULL, scheme order and cycle count, and puts the first line into the scheme list and the second into the test list. All it tells the user is one line with `best.size()` and `runnersUp.size()`. The information that explains those totals exists while the function runs, but it is thrown away.

There are two silent spots. A line with `c.nulls * 10 > c.periods` is skipped by a bare `continue`, so nothing remembers that it was there. Later, a side and rank that `bySideRank` does not hold is skipped by another `continue`. By then, a rank without any report line and a rank whose lines were all skipped look the same, although the first calls for another batch run and the second for other cycle counts or conditions.

Take a single line for 左3 with 100 verified periods and 12 NULL. Since 120 is greater than 100, it is skipped. If every other side and rank has a line, the closing message today says 方案19条, and the user has to search the XML to find the missing one. With `--table` the row reads "左3：参选0条，NULL过多1条，无方案". The same line with 10 NULL takes part, because 100 is not greater than 100, and the comparison itself stays as it is. If 左3 has no line at all, its row says NULL过多0条, which separates the two cases.

For a rank that does have lines, the row should show how the decision fell. Suppose 左3 has two lines over 100 periods, both with 7 errors, one with 3 NULL and one with 5. Today both are written and only the totals show. The new row says 参选2条，NULL过多0条, then gives the best line with 错误7 NULL3 and the runner-up with 错误7 NULL5, each with its periods, scheme number and cycle count. Apart from the periods, these are the values the sort compares, so the tie-break can be read directly. I include the verification periods because error counts only compare between lines with equal periods, and a user who mixes files from different batches can then notice it.

I make this an option rather than extending the normal output, because a script may read the single closing line. I accept `--table` only as the first argument after `select`, which keeps the rest positional and leaves the check for at least three arguments valid once the option is taken off. `Select` therefore takes its argument list by value. A separate command that only prints the table would have to repeat the reading, the NULL rule and the sort, and the two could drift apart.

To count the skipped lines per side and rank, the record has to be parsed before the NULL check instead of after it. That is harmless: the parse has no effect beyond filling `record`, and `ReadCandidate` has already accepted the line. A small map holds the counts, and looking up a rank without skipped lines gives 0.

The table has to be printed before the `best.isEmpty()` check. When every line is skipped, the command fails with 没有可用的报告行。 and writes no list, which is exactly when the explanation is needed most. Printing there also means that the rows appear even if writing a list fails afterwards. The scheme index starts at 0, so the row shows it plus one, padded to two digits, to match the 方案01 numbering. The header comment and the usage text have to mention the option as well.

A test should run `select` on the same report files with and without `--table` and check that both XML files are byte for byte equal and that the closing line is unchanged. It should also check that there are twenty rows, 左0 to 左9 and then 右0 to 右9, and cover a rank without lines, a rank with only skipped lines, a rank with a single line and so no 测试方案 part, and the boundary of 10 NULL in 100 periods. A last case with only skipped lines should expect the rows on standard output together with exit code 1.

@@ -5,9 +5,11 @@
 //       Runs the batch verification (every built-in scheme condition, every cycle count of the
 //       range, the given verification periods) for one side and rank ("左3", "右9") and prints
 //       the report lines it collected, one per line (UTF-8).
-//   schemelists select <list.xml> <test list.xml> <report line files...>
+//   schemelists select [--table] <list.xml> <test list.xml> <report line files...>
 //       Picks the best report line of every side and rank (rule below) and writes the scheme
-//       list; the runner-up of every side and rank goes into the test list.
+//       list; the runner-up of every side and rank goes into the test list. With --table it also
+//       prints a row for every side and rank: how many lines took part, how many rule 1 left out,
+//       and the counts of the best line and the runner-up; also when no line qualifies at all.
 //
 // Selection rule, per side and rank (左0..左9, 右0..右9, each its own list position):
 //   1. only lines whose rank named a digit in at least 90% of the verified periods take part
@@ -43,7 +45,7 @@
 int Usage() {
     return Fail(QStringLiteral(
         "用法：schemelists batch <3d|p3> <开奖数据文件> <左0..右9> <起始周期> <结束周期> <周期间隔> <验证期数>\n"
-        "      schemelists select <方案列表.xml> <测试方案列表.xml> <报告行文件...>"));
+        "      schemelists select [--table] <方案列表.xml> <测试方案列表.xml> <报告行文件...>"));
 }
 
 int Batch(const QStringList& args) {
@@ -115,9 +117,32 @@
     return xml + "</fangan>\n";
 }
 
-int Select(const QStringList& args) {
+// What the selection compares of a line, as the table shows it.
+QString CountsText(const Candidate& c) {
+    return QStringLiteral("错误%1 NULL%2 验证%3期 方案%4 周期%5")
+        .arg(c.errors)
+        .arg(c.nulls)
+        .arg(c.periods)
+        .arg(c.scheme + 1, 2, 10, QLatin1Char('0'))
+        .arg(c.cycle);
+}
+
+// The table's row of a side and rank: its lines that took part, best first, and how many rule 1
+// left out.
+QString TableRow(const QString& sideRank, const std::vector<Candidate>& sorted, int leftOut) {
+    QString row = QStringLiteral("%1：参选%2条，NULL过多%3条").arg(sideRank).arg(int(sorted.size())).arg(leftOut);
+    if (sorted.empty()) return row + QStringLiteral("，无方案");
+    row += QStringLiteral("；方案 ") + CountsText(sorted[0]);
+    if (sorted.size() > 1) row += QStringLiteral("；测试方案 ") + CountsText(sorted[1]);
+    return row;
+}
+
+int Select(QStringList args) {
+    const bool table = !args.isEmpty() && args[0] == QLatin1String("--table");
+    if (table) args.removeFirst();
     if (args.size() < 3) return Usage();
     std::map<QString, std::vector<Candidate>> bySideRank;
+    std::map<QString, int> leftOut;  // lines rule 1 left out
     for (int i = 2; i < args.size(); ++i) {
         QFile file(args[i]);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -126,25 +151,35 @@
         for (const QString& line : lines) {
             Candidate c;
             if (!ReadCandidate(line.trimmed(), &c)) return Fail(QStringLiteral("不是报告行：%1").arg(line));
-            if (c.periods > 0 && c.nulls * 10 > c.periods) continue;  // rule 1
             smart::SchemeRecord record;
             smart::ParseSchemeRecord(c.line, &record);
+            if (c.periods > 0 && c.nulls * 10 > c.periods) {  // rule 1
+                ++leftOut[record.sideRank];
+                continue;
+            }
             bySideRank[record.sideRank].push_back(c);
         }
     }
-    QStringList best, runnersUp;
+    QStringList best, runnersUp, rows;
     for (const QChar side : {QChar(u'左'), QChar(u'右')}) {
         for (int rank = 0; rank <= 9; ++rank) {
-            auto it = bySideRank.find(QString(side) + QString::number(rank));
-            if (it == bySideRank.end()) continue;
+            const QString sideRank = QString(side) + QString::number(rank);
+            auto it = bySideRank.find(sideRank);
+            if (it == bySideRank.end()) {
+                rows << TableRow(sideRank, {}, leftOut[sideRank]);
+                continue;
+            }
             std::vector<Candidate>& list = it->second;
             std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
                 return std::tie(a.errors, a.nulls, a.scheme, a.cycle) < std::tie(b.errors, b.nulls, b.scheme, b.cycle);
             });
             best << list[0].line;
             if (list.size() > 1) runnersUp << list[1].line;
+            rows << TableRow(sideRank, list, leftOut[sideRank]);
         }
     }
+    // Before the check: the table also says why nothing qualified.
+    if (table) QTextStream(stdout) << rows.join(QLatin1Char('\n')) << '\n';
     if (best.isEmpty()) return Fail(QStringLiteral("没有可用的报告行。"));
     QString why;
     if (!common::WriteFileAtomically(args[0], ListXml(best), &why) ||
